With any language other than 1, the sample catalogue for the desktop screenshots has unreadable names: its Russian topic and bitmap names turn into question marks in the Western code page. In every language, the three topics also hold the same five ellipse bitmaps, so a screenshot of one topic looks like any other.

Language 1 should keep its Russian names, and any other language should get English ones. Each topic's bitmaps should show something that suits its name: buttons, arrows or faces. Bitmap sizes, colours, numbering and file names should stay as they are.

The sample catalogue exists only to be photographed, so what matters is how its names and thumbnails look. At present the code picks a code page from the language, Cyrillic for 1 and Western for any other value. It then runs one fixed set of Russian names through `FromUtf8` with that page. The page follows the language, but the text does not.

`FromUtf8` replaces each character that the target page lacks with a question mark, and Windows-1252 has no Cyrillic letters. For language 0 the topic "Стрелки" is therefore stored as "???????", and "Лица, фигуры" as "????, ??????". The first bitmap of each topic, "Картинка 0.bmp", becomes "???????? 0.bmp". Only the spaces, the punctuation, the digit and the extension survive, so a Western screenshot shows a catalogue that looks broken although the program handles it correctly.

The second weakness is in the pictures. `MakeBitmap` takes only the folder and a number, and it always draws an ellipse. The loop calls it with the same numbers for each topic, so the fifteen bitmaps of the catalogue are five different pictures stored three times. A topic called arrows contains no arrow, and choosing another topic changes nothing in the thumbnails.

One way to cure the names would be to store them in UTF-8 whatever the language, since `CodePage.h` knows that page. That would need a code page setting in the settings file as well, because the window otherwise derives the page from the language. The screenshots would then no longer show the default setup, and an English window would still list Russian topics. Giving the names the same language as the window solves the problem where it arises and leaves the settings file alone.

I put the three topics into one table, `kSampleTopics`, whose rows hold the Russian name, the English name and the shape of the bitmaps. Two separate name lists would have to be kept in step with each other and with the shapes, whereas a row keeps together what belongs together. The shape is a small enum, `Shape`, with the values `Button`, `Arrow` and `Face`. The bitmap name does not differ between topics, so it stays outside the table as a single choice between "Картинка " and "Picture ".

The test on the language is now made once, in `russian`, and that value selects the code page, the topic names and the bitmap name. They cannot drift apart that way. A language number other than 1 gets English names even if the window has a different Western translation for it. This matches the existing rule for the code page, and the English names are plain ASCII, so Windows-1252 holds them without loss. With language 0 the second topic is now stored as "Arrows" and its first bitmap as "Picture 0.bmp". With language 1 both keep their present Russian names.

The drawing goes into a function of its own, `DrawShape`, which takes the painter, the box to fill and the shape. `MakeBitmap` still chooses the size, the background and the brush, and it still insets the box by 3 pixels. The points of the arrow and the eyes of the face are given as fractions of the box, because the bitmaps grow with their number and fixed coordinates would suit only one size. The button is a rounded rectangle, and the face is the present ellipse with two white eyes, so the third topic changes least.

Bitmap 2 shows the effect on the pixels. It is 36 by 28, and its inset box starts at (3, 3) and measures 30 by 22. Today an ellipse fills that box in each of the three topics. Under the new code the arrow has its tip at (33, 14), its head starts at x = 18, and its shaft runs from y = 9.6 to y = 18.4. The face has eyes of radius 2.2 centred at x = 12.6 and x = 23.4. The smallest bitmap, number 0, has a box 18 by 14, where an eye still has a radius of 1.4 pixels, so it remains visible with antialiasing.

I keep the file name picture-<i>.bmp without adding the shape to it. The topics already write the same files one after another, and each file is loaded into `picture` directly after it is written, so overwriting it for the next topic is harmless. When the catalogue is finished, these files show the faces of the last topic. A script that looks for the files by name probably still finds them, and keeping the names avoids tripling the files in the folder.

The metafiles stay common to the topics. They come from a folder that the user passes, and nothing in their names says which topic they would suit. Three comments must follow the behaviour: the opening one on the language, the one above `MakeBitmap`, which speaks of an ellipse, and the one that says every topic gets the same five bitmaps. A folder whose catalogue was made earlier probably keeps its old names until it is emptied, so a fresh folder is needed to see the new ones.

A check should build the catalogue once with language 1 and once with language 0, and read both list files back. The first should give the three Russian topic names in Windows-1251. The second should give "Buttons and icons", "Arrows" and "Faces, figures", with no question mark in any topic or bitmap name. It is also worth comparing the records of bitmap 0 across the three topics, which should now have the same size but different pixels.

@@ -1,7 +1,8 @@
 // Starts the real main window and view window on a small catalogue with a
 // desktop font of the given size, for screenshots taken on an X server by
 // scripts/screenshots/desktop-shots.sh. The catalogue is made in the folder
-// given, in the language given ("Lang" of the settings).
+// given, in the language given ("Lang" of the settings): its names are Russian
+// for language 1 and English for any other.
 #include "graphics/TavikPicture.h"
 #include "mainwin/AppIdentity.h"
 #include "mainwin/MainForm.h"
@@ -15,21 +16,67 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Bitmap of 24 + 6i by 20 + 4i pixels. The background hue is 40i mod 360 and an ellipse inset by 3
-// uses the opposite hue. For i = 2 the bitmap is 36 x 28 with hues 80 and 260. It is saved as
-// picture-<i>.bmp and its path is returned.
-QString MakeBitmap(const QString& dir, int i) {
+// What the bitmaps of a sample topic show.
+enum class Shape { Button, Arrow, Face };
+
+// A topic of the sample catalogue: its name in both languages (UTF-8) and its bitmaps' shape.
+struct SampleTopic {
+    const char* russian;
+    const char* english;
+    Shape shape;
+};
+
+constexpr SampleTopic kSampleTopics[] = {
+    {"Кнопки и значки", "Buttons and icons", Shape::Button},
+    {"Стрелки", "Arrows", Shape::Arrow},
+    {"Лица, фигуры", "Faces, figures", Shape::Face},
+};
+
+// Draws shape as large as box with the painter's brush; a face also gets two white eyes.
+void DrawShape(QPainter& p, const QRectF& box, Shape shape) {
+    // The point at the given fractions of the box's width and height.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    switch (shape) {
+    case Shape::Button:
+        p.drawRoundedRect(box, 4, 4);
+        break;
+    case Shape::Arrow: {
+        const QPointF points[] = {at(0, 0.3), at(0.5, 0.3), at(0.5, 0), at(1, 0.5),
+                                  at(0.5, 1), at(0.5, 0.7), at(0, 0.7)};
+        p.drawPolygon(points, static_cast<int>(std::size(points)));
+        break;
+    }
+    case Shape::Face: {
+        const double eye = box.height() / 10;
+        p.drawEllipse(box);
+        p.setBrush(Qt::white);
+        p.drawEllipse(at(0.32, 0.38), eye, eye);
+        p.drawEllipse(at(0.68, 0.38), eye, eye);
+        break;
+    }
+    }
+}
+
+// Bitmap of 24 + 6i by 20 + 4i pixels. The background hue is 40i mod 360 and the shape, inset by
+// 3, uses the opposite hue. For i = 2 the bitmap is 36 x 28 with hues 80 and 260. It is saved as
+// picture-<i>.bmp, replacing an earlier one, and its path is returned.
+QString MakeBitmap(const QString& dir, int i, Shape shape) {
     QImage image(24 + i * 6, 20 + i * 4, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(i * 40 % 360, 120, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor::fromHsv((i * 40 + 180) % 360, 200, 170));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(image.rect().adjusted(3, 3, -3, -3));
+    DrawShape(p, image.rect().adjusted(3, 3, -3, -3), shape);
     p.end();
     const QString path = QStringLiteral("%1/picture-%2.bmp").arg(dir).arg(i);
     image.save(path, "BMP");
@@ -69,16 +116,18 @@
         tavik::CreateDataFile(tavik::DataFileName(data));
         tavik::TTopicList topics;
         tavik::TTavikPicture picture;
-        // Language 1 picks the Cyrillic code page and any other value picks Western. The UTF-8
-        // topic and picture names are converted to that page.
-        const int codePage = language == 1 ? tavik::kCodePageCyrillic : tavik::kCodePageWestern;
-        const char* names[] = {"Кнопки и значки", "Стрелки", "Лица, фигуры"};
-        for (const char* name : names) {
-            tavik::TTopic& topic = topics.AddTopic(tavik::FromUtf8(name, codePage));
+        // Language 1 picks Russian names and the Cyrillic code page, any other value English names
+        // and the Western page. The UTF-8 topic and bitmap names are converted to that page.
+        const bool russian = language == 1;
+        const int codePage = russian ? tavik::kCodePageCyrillic : tavik::kCodePageWestern;
+        const std::string bitmapName = russian ? "Картинка " : "Picture ";
+        for (const SampleTopic& sample : kSampleTopics) {
+            tavik::TTopic& topic = topics.AddTopic(
+                tavik::FromUtf8(russian ? sample.russian : sample.english, codePage));
             int i = 0;
             // Up to six of the listed metafiles, each stored under its file name. i counts them so
-            // the bitmap numbers follow on. Every topic gets the same metafiles and the same five
-            // bitmaps.
+            // the bitmap numbers follow on. Every topic gets the same metafiles, and five bitmaps
+            // of its own shape.
             for (const QString& file : metafiles.entryList({"*.emf", "*.wmf"}).mid(0, 6)) {
                 picture.LoadFromFile(metafiles.filePath(file).toStdString());
                 topic.AddBmp(file.toStdString(),
@@ -86,8 +135,8 @@
                 ++i;
             }
             for (int b = 0; b < 5; ++b) {
-                picture.LoadFromFile(MakeBitmap(folder, b + i).toStdString());
-                topic.AddBmp(tavik::FromUtf8("Картинка " + std::to_string(b) + ".bmp", codePage),
+                picture.LoadFromFile(MakeBitmap(folder, b + i, sample.shape).toStdString());
+                topic.AddBmp(tavik::FromUtf8(bitmapName + std::to_string(b) + ".bmp", codePage),
                              picture.AppendToCatalog(tavik::DataFileName(data)));
             }
         }
